The angle test for vectors lists an expected signed angle for each table row, but nothing ever reads that value. The loop compares only the size of the signed angle, so a wrong sign for the 45 degree turn would pass unnoticed. The 90 degree signs are checked by separate lines that repeat two table rows. Please make the test state each turn with a definite sign once and really check that sign, also with the ends swapped and, in 3D, with the axis reversed. The 2D angle checks should be a test of their own. No existing check may be lost.

`AnglesInDegrees` has a table whose `Case` carries two numbers, `angle` and `signedAboutUp`. The loop uses `c.angle` for both expectations: once for `Vector3::Angle`, and once for the `std::fabs` of `Vector3::SignedAngle` about up. The field `signedAboutUp` is filled in for every row and never read. Someone reading the table would reasonably believe that the sign is pinned there, and it is not.

The lines after the loop make up for part of this. They check forward to right about up as 90, right to forward about up as -90, and right to forward about down as 90. The first two are the first two table rows written again. The third row, from (0, 0, 1) to (1, 0, 1), has no such companion, so its sign is not checked at all.

That row shows the gap best. Suppose `SignedAngle` returned -45 for it. Today the loop takes the absolute value, compares 45 with `c.angle`, which is 45, and passes. The 45 in the last column changes nothing. In the same way, the second row could say 90 instead of -90 in that column and the test would still be green.

The obvious small repair is to compare the signed result with `signedAboutUp` directly. I don't want to do that for every row. A turn from (1, 0, 0) to (-3, 0, 0) is a full reversal, and nothing in the geometry says whether it is 180 or -180 about up. The last row turns in the xy plane, so its own axis is z and up says nothing about its direction. Demanding a plus sign in those two rows would pin an incidental detail of the implementation, not a convention.

So the rows fall into two groups. The reversal, the two zero angles and the tiny turn have no definite sign about up. They stay in the table with `angle` alone, and the loop keeps both of its comparisons, including the one through `std::fabs`. A comment above `Case` says why only the size is compared, because otherwise the next reader may take the `std::fabs` for an oversight. The existing comment about the cosine still describes the last row, since that row stays last.

The turns with a real sign move to a helper, `ExpectTurn`, which takes the two ends, the axis and the signed degrees. One call expects the unsigned angle in both orders and the signed angle for all four combinations of order and axis direction. Forward to right about up at 90 therefore also gives right to forward about up at -90 and right to forward about the negated axis at 90. These are the three separate expectations of today, now written as one statement. It also covers the first two table rows, because the helper compares `Angle` with the absolute value of `degrees` for both orders.

For the 45 degree turn the helper expects 45 from (0, 0, 1) to (1, 0, 1) about up, -45 with the ends swapped, and the opposite signs about the negated axis. A result of -45 in the first place now fails. The expectation follows from the documented convention, under which a positive angle is clockwise seen from the tip of the axis. It also agrees with forward to right being positive, since (1, 0, 1) lies halfway between those two directions.

The 2D checks sit at the end of a test in the `Vector3` suite, where a failure would be reported under the wrong type. They get a test of their own, `TurnsInDegrees` in a `Vector2` suite, with a three-argument overload of `ExpectTurn` because there is no axis to pass. The quarter turns to (0, 1) and (0, -1) keep their expectations of 90 and -90. The turn from (1, 0) to (-1, 1) is checked only by size today. With 135 it gains a sign as well, which is positive because the turn starts from +x towards +y.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. Each overload therefore opens a `SCOPED_TRACE` naming the two ends, and the 3D one names the axis too. The vectors can already be streamed, as the loop does with `c.from` and `c.to`. The tolerance of 1e-4 degrees appears in every one of these comparisons, so it becomes the constant `kDegreesTolerance` with the same value, and no comparison becomes looser.

I considered a second table for the signed turns, with an axis column. It would still need a row for each order and each axis direction, which is the repetition I want to get rid of. With the helper, the rule that swapping the ends or reversing the axis flips the sign is written once and applied to every turn passed to it. Production code is not involved, so the whole effect is on what the tests pin down.

@@ -17,6 +17,31 @@
 using engine::Vector3;
 using engine::Vector4;
 using mathtest::Near;
+
+namespace {
+constexpr float kDegreesTolerance = 1e-4f;
+
+// Expects the turn to measure degrees about axis. Swapping the ends flips the sign, and so does
+// turning the axis round, while the unsigned angle is the same in either order.
+void ExpectTurn(const Vector3& from, const Vector3& to, const Vector3& axis, float degrees) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << " about " << axis);
+    EXPECT_NEAR(Vector3::Angle(from, to), std::fabs(degrees), kDegreesTolerance);
+    EXPECT_NEAR(Vector3::Angle(to, from), std::fabs(degrees), kDegreesTolerance);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, axis), degrees, kDegreesTolerance);
+    EXPECT_NEAR(Vector3::SignedAngle(to, from, axis), -degrees, kDegreesTolerance);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, -axis), -degrees, kDegreesTolerance);
+    EXPECT_NEAR(Vector3::SignedAngle(to, from, -axis), degrees, kDegreesTolerance);
+}
+
+// The same in the plane, where there is no axis to choose.
+void ExpectTurn(const Vector2& from, const Vector2& to, float degrees) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    EXPECT_NEAR(Vector2::Angle(from, to), std::fabs(degrees), kDegreesTolerance);
+    EXPECT_NEAR(Vector2::Angle(to, from), std::fabs(degrees), kDegreesTolerance);
+    EXPECT_NEAR(Vector2::SignedAngle(from, to), degrees, kDegreesTolerance);
+    EXPECT_NEAR(Vector2::SignedAngle(to, from), -degrees, kDegreesTolerance);
+}
+}  // namespace
 
 TEST(Vector3, LeftHandedBasisAndCross) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
@@ -54,33 +79,27 @@
 }
 
 TEST(Vector3, AnglesInDegrees) {
+    // None of these turns has a definite sign about up: the first is a reversal, the next two have
+    // no angle and the last turns about z. So only the size of the signed angle is compared.
     struct Case {
         Vector3 from, to;
-        float angle, signedAboutUp;
+        float angle;
     };
     // In the last row the cosine differs from 1 by about 5e-9, which a float cannot hold, so an
     // angle taken from the cosine alone would come out as 0 instead of 0.0057 degrees.
     const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, 90, 90},  // a positive turn about up takes forward to right
-        {{1, 0, 0}, {0, 0, 1}, 90, -90},
-        {{0, 0, 1}, {1, 0, 1}, 45, 45},
-        {{1, 0, 0}, {-3, 0, 0}, 180, 180},
-        {{2, 0, 0}, {2, 0, 0}, 0, 0},
-        {{0, 0, 0}, {1, 0, 0}, 0, 0},                        // no direction
-        {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057296f, 0.0057296f},  // tiny angles stay accurate
+        {{1, 0, 0}, {-3, 0, 0}, 180},
+        {{2, 0, 0}, {2, 0, 0}, 0},
+        {{0, 0, 0}, {1, 0, 0}, 0},               // no direction
+        {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057296f},  // tiny angles stay accurate
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f) << c.from << " " << c.to;
-        EXPECT_NEAR(std::fabs(Vector3::SignedAngle(c.from, c.to, Vector3::up())), c.angle, 1e-4f);
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, kDegreesTolerance) << c.from << " " << c.to;
+        EXPECT_NEAR(std::fabs(Vector3::SignedAngle(c.from, c.to, Vector3::up())), c.angle, kDegreesTolerance);
     }
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-4f);
-    // Turning the axis round flips the sign: the same pair gave -90 about up.
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::down()), 90, 1e-4f);
-    EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, 1)), 135, 1e-4f);
-    // In 2D a turn from +x towards +y counts as positive.
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90, 1e-4f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90, 1e-4f);
+    // A positive turn about up takes forward to right.
+    ExpectTurn(Vector3::forward(), Vector3::right(), Vector3::up(), 90);
+    ExpectTurn(Vector3::forward(), Vector3(1, 0, 1), Vector3::up(), 45);
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -129,6 +148,13 @@
     EXPECT_TRUE(Near(p, b, 1e-3f));
 }
 
+TEST(Vector2, TurnsInDegrees) {
+    // In 2D a turn from +x towards +y counts as positive.
+    ExpectTurn(Vector2(1, 0), Vector2(0, 1), 90);
+    ExpectTurn(Vector2(1, 0), Vector2(0, -1), -90);
+    ExpectTurn(Vector2(1, 0), Vector2(-1, 1), 135);
+}
+
 TEST(Vectors, IndexingAndConversions) {
     Vector3 v(1, 2, 3);
     v[1] = 7;
